CalculateRaycastTexCoord reads the hit triangle's texture coordinates as pairs of 32-bit floats, whatever format the mesh stores them in. For a mesh whose coordinates are half floats or signed bytes, scripts therefore get a meaningless position on the texture. A mesh whose vertex block has been freed still lists its channels, so the lookup reads through a null pointer.

Half and signed byte coordinates should give the true interpolated value. A mesh without vertices in memory, or with coordinates in any other non-float format, should give (0, 0). Results for float meshes must stay as they are.

CalculateRaycastTexCoord turns a hit into a position on the texture. It takes the three vertex indices of the hit triangle, picks one of the two texture coordinate sets, and weighs the three corner values by the barycentric coordinate. The script binding for a hit's texture coordinate goes through this function, so a wrong value here ends up directly in game code, for example as paint in the wrong spot.

The weak point is the line that obtains the values, `const StrideIterator<Vector2f> uv = mesh->GetUvBegin(uvSet)`. That iterator steps by the stream's stride and reinterprets whatever it finds as a Vector2f, which is two 32-bit floats. Nothing in the function asks which format the channel has. VertexData does allow several: besides float there are half, signed byte and colour, and a mesh can be given half or byte layouts through its stream compression setting.

A concrete case shows the effect. Take corners (1, 1), (1, 0) and (0, 1) with u = 0.25 and v = 0.5, the example already in the comment above the return. With float storage the result is (0.5, 0.75). Stored as halves, 1 is 0x3C00, and each corner takes four bytes instead of eight. Assuming the view simply points at those bytes on a little-endian machine, the x of the first corner is read from both of its halves together, 0x3C003C00, which is about 0.0078. The second corner gives a number close to zero, and the third gives 0.0078125.

Weighed by 0.25, 0.25 and 0.5, those x values come to roughly 0.006 where 0.5 is right. The y component is worse, because it comes from the four bytes after the coordinate, which belong to another channel or to the next vertex. No error is raised, and the caller has no way to tell that the value is meaningless.

The second fault has the same origin. The function decides that a set exists from the channel mask alone. Freeing a VertexData block leaves its description in place, mask and vertex count included, so a mesh whose vertices have been dropped still passes the channel test and the vertex count test. The channel pointer is null by then, and indexing it reads from an address near zero. The collision shape probably survives this, since it is cooked separately, so such a mesh can still be hit by a ray.

I want to handle both where the values are read, because that is the one place that needs to know about storage. A small file-local class, TexCoordReader, takes the VertexData and a channel and keeps the source pointer, the stride, the format, the dimension and the vertex count. Its job is to hand back Vector2f values. The interpolation then no longer depends on how the mesh keeps its data.

For the conversion I use ConvertVertexFormat, which VertexData.h already declares for half and signed byte to float. Calling HalfToFloat twice would cover halves, but I would then have to write a signed byte rule of my own, and it could drift from the one used when a mesh changes layout. ConvertVertexFormat refuses float to float with an error, so float data needs its own branch. That suits me, because the branch can read the Vector2f in place exactly as the iterator does.

Another option is Mesh::CopyUv, which writes a whole set into a caller's array. It would copy every vertex to use three of them, on each lookup, and I would still have to check how it treats compressed formats. Changing GetUvBegin is not attractive either: it returns a view into the block, and a view cannot convert what it points at. Converting three single vertices is cheap and needs no allocation.

The reader limits the component count to two, since a Vector2f has no room for more. It passes the same number as the source and the destination dimension, and the destination starts as zeros. A converted channel with one component therefore yields its value and 0 rather than something uninitialised, and one with four components cannot write past the two floats. For the ordinary dimension of two, the limit changes nothing.

The colour format is the remaining one, and it holds no texture coordinate. I treat it like missing data and return (0, 0) before any conversion, which also avoids an error message on every lookup. The null pointer test sits in the same condition, so ReadCorners answers false for freed vertices, for an unsuitable format and for a corner index outside the mesh. All three lead to the (0, 0) that the function already uses when there is nothing to report.

The choice of set keeps its rules but names the vertex channel directly, because the reader needs a VertexChannel and not the 0 or 1 that GetUvBegin takes. Channel 1 picks the second set when the mesh has it, and any other number reads the first. A mesh with only the second set still gives (0, 0) for channel 0. Moving this into SelectTexCoordChannel also leaves the main function as a short sequence: triangle, channel, corners, weights.

Float meshes must not move by a single bit. The float branch reads the same address, pointer plus index times stride, and the final sum keeps its order: second corner times u, third times v, first times the rest. The only difference in that expression is that `uv` now holds the three corner values, so it is indexed by corner number instead of by vertex index. The example above still gives (0.5, 0.75) for floats and now gives the same for halves, because 0 and 1 are exact in both formats.

The bounds check moves into the reader but keeps its meaning. Each corner index is compared with the vertex count before its address is formed, and one bad index makes the whole lookup (0, 0). Some corners may already have been read by then, which is harmless because the caller discards them.

Tests should pin down a half-format mesh against its float twin at a point inside the triangle, on both sets, with coordinates that a half represents exactly. A signed byte channel should be compared with what ConvertVertexFormat gives for the same bytes, so that the test does not fix a scaling rule of its own. A mesh whose vertex block has been freed should return (0, 0). The float cases, the fallback from the second set to the first and a triangle outside the mesh should keep their present results.

@@ -1,4 +1,5 @@
-// The physics manager's queries of the main scene, and the kit's hit records as engine hits.
+// The physics manager's queries of the main scene, the kit's hit records as engine hits, and the
+// texture coordinate at a hit.
 #include "Runtime/Dynamics/PhysicsManager.h"
 
 #include "Runtime/Dynamics/Collider.h"
@@ -7,12 +8,16 @@
 #include "Runtime/Filters/Mesh/VertexData.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 const float kLargestFloat = std::numeric_limits<float>::max();
+
+// The components a Vector2f has room for; a channel that stores more gives its first two.
+const int kTexCoordDimension = 2;
 
 // Replaces positive infinity only; 100 stays 100, and a negative distance is passed on unchanged.
 float RayDistance(float distance)
@@ -65,6 +70,81 @@
     }
     // Refers to the caller's array, which must outlive the report.
     std::vector<Collider*>& colliders;
+};
+
+// Picks the vertex channel that holds the wanted texture coordinate set; false when the mesh has
+// none to offer.
+bool SelectTexCoordChannel(UInt32 availableChannels, int channel, VertexChannel& selected)
+{
+    // Only channel 1 can pick the second set; any other number, such as 3, reads the first. A mesh
+    // with only the second set has nothing for channel 0.
+    if (channel == 1 && (availableChannels & (1u << kVertexChannelUV1)) != 0)
+        selected = kVertexChannelUV1;
+    else if ((availableChannels & (1u << kVertexChannelUV0)) != 0)
+        selected = kVertexChannelUV0;
+    else
+        return false;
+    return true;
+}
+
+// Reads a texture coordinate channel as floats, whichever format the mesh stores it in. It points
+// into the vertex data, which must stay as it is while the reader is in use.
+class TexCoordReader
+{
+public:
+    TexCoordReader(const VertexData& vertexData, VertexChannel channel)
+        : m_Source(vertexData.GetChannelPointer(channel)),
+          m_Stride(vertexData.GetChannelStride(channel)),
+          m_Format(vertexData.GetChannel(channel).format),
+          m_Dimension(std::min(int(vertexData.GetChannel(channel).dimension), kTexCoordDimension)),
+          m_VertexCount(vertexData.GetVertexCount())
+    {
+    }
+
+    // The values at a triangle's three vertices. False when the channel cannot be read or a vertex
+    // lies outside the mesh; the output is then incomplete.
+    bool ReadCorners(const UInt32 (&corners)[3], Vector2f (&texCoords)[3]) const
+    {
+        if (!CanRead())
+            return false;
+        for (int i = 0; i < 3; ++i)
+        {
+            // Checked before the index is used to address the vertex data.
+            if (corners[i] >= m_VertexCount)
+                return false;
+            texCoords[i] = ReadVertex(corners[i]);
+        }
+        return true;
+    }
+
+private:
+    // The channel mask outlives the vertex block, so a channel that is listed can still have no
+    // data. The colour format holds no texture coordinate.
+    bool CanRead() const
+    {
+        return m_Source != nullptr && (m_Format == kVertexFormatFloat || m_Format == kVertexFormatHalf ||
+                                       m_Format == kVertexFormatByte);
+    }
+
+    Vector2f ReadVertex(UInt32 vertex) const
+    {
+        const UInt8* source = m_Source + size_t(vertex) * size_t(m_Stride);
+        // Floats are read in place: ConvertVertexFormat refuses a conversion from float to float.
+        if (m_Format == kVertexFormatFloat)
+            return *reinterpret_cast<const Vector2f*>(source);
+        // A component that the channel does not store stays 0.
+        float components[kTexCoordDimension] = {0.0f, 0.0f};
+        ConvertVertexFormat(1, m_Format, source, m_Stride, m_Dimension,
+                            reinterpret_cast<UInt8*>(components), int(sizeof(components)),
+                            kVertexFormatFloat, m_Dimension);
+        return Vector2f(components[0], components[1]);
+    }
+
+    const UInt8* m_Source; // the value of vertex 0; null when the vertices are not in memory
+    int m_Stride;
+    int m_Format;    // VertexFormat
+    int m_Dimension; // the components to convert, at most kTexCoordDimension
+    UInt32 m_VertexCount;
 };
 } // namespace
 
@@ -229,6 +309,8 @@
     scene->SetShapePairFlags(*shapeA, *shapeB, ignore ? kKitIgnorePair : 0);
 }
 
+// Works on the mesh's own vertex data, so the coordinates may be stored as floats, halves or signed
+// bytes. Where there is nothing to read, as when the vertices have been freed, the result is (0, 0).
 Vector2f CalculateRaycastTexCoord(Collider* collider, const Vector2f& barycentric, UInt32 triangle,
                                   int channel)
 {
@@ -239,24 +321,17 @@
     UInt32 corners[3];
     if (mesh == nullptr || !mesh->GetTriangleIndices(triangle, corners))
         return Vector2f(0.0f, 0.0f);
-    const UInt32 channels = mesh->GetAvailableChannels();
-    int uvSet;
-    // Only channel 1 can pick the second set; any other number, such as 3, reads the first. A mesh
-    // with only the second set gives (0, 0) for channel 0.
-    if (channel == 1 && (channels & (1u << kVertexChannelUV1)) != 0)
-        uvSet = 1;
-    else if ((channels & (1u << kVertexChannelUV0)) != 0)
-        uvSet = 0;
-    else
+    VertexChannel uvChannel = kVertexChannelUV0;
+    if (!SelectTexCoordChannel(mesh->GetAvailableChannels(), channel, uvChannel))
         return Vector2f(0.0f, 0.0f);
-    // The corner indices are checked before they are used to index the vertex data below.
-    if (corners[0] >= mesh->GetVertexCount() || corners[1] >= mesh->GetVertexCount() ||
-        corners[2] >= mesh->GetVertexCount())
+    // One value per corner of the triangle, in the order of the corner indices.
+    Vector2f uv[3];
+    const TexCoordReader reader(mesh->GetVertexData(), uvChannel);
+    if (!reader.ReadCorners(corners, uv))
         return Vector2f(0.0f, 0.0f);
-    const StrideIterator<Vector2f> uv = mesh->GetUvBegin(uvSet);
     const float u = barycentric.x, v = barycentric.y;
     // u belongs to the second corner, v to the third, and the first takes the rest. With u = 0.25,
     // v = 0.5 and corner coordinates (1, 1), (1, 0), (0, 1), the weights 0.25, 0.25, 0.5 give
     // (0.5, 0.75).
-    return uv[corners[1]] * u + uv[corners[2]] * v + uv[corners[0]] * (1.0f - u - v);
-}
+    return uv[1] * u + uv[2] * v + uv[0] * (1.0f - u - v);
+}
